GCD, LCM and MULTINOMIAL cannot take a reference to several areas, such as GCD((A1:A2,C1)). The whole formula ends as unsupported, although SUM accepts the same argument. These three functions should read the numbers of every area, in the order written, under their existing rules for cells.

forEachWhole supplies the numbers for GCD, LCM and MULTINOMIAL. For each argument that is not missing, it asks argument.grid(call) for one rectangle and walks that. A reference made of several areas has no single rectangle, and Argument::grid is documented to throw Unsupported for it. The formula therefore fails before take sees a single cell. The "R" kind does not rule such a reference out, because SUM has the same kind and its helper forEachNumber walks the areas one after another.

Switching to forEachNumber would be shorter, but it has the wrong rules. It leaves out texts in ranges, while these functions read them as numbers, and with its plain rule it ignores Booleans in ranges, while take turns them into #VALUE!. I keep take as the only judge of a value and change just what is walked: for a reference, one Grid per entry of argument.value.areas(), built from call.cells just as forEachNumber does. Scalars and arrays still go through argument.grid(call). A reference with one area gives one Grid over that area, which is probably exactly what Argument::grid builds for it.

Take A1 = 12, A2 = 18 and C1 = 8. Today GCD((A1:A2,C1)) throws Unsupported at the grid call. With the new loop, visit receives 12, 18 and 8, so the result is 2, the same as for GCD(A1:A2,C1). If C1 holds -8 instead, take sets ErrorCode::Num in the second area and the formula gives #NUM!.

An error has to stop the remaining areas as well as the remaining arguments. Otherwise a later area could overwrite the first error, so the inner loop checks error after each area. A cell that lies in two areas is visited twice, just as when it is written in two arguments; that cannot change a GCD or LCM, but it does count in MULTINOMIAL. Tests should pin down the example above, a MULTINOMIAL over overlapping areas, and two areas with different errors, where the first one wins.

@@ -102,6 +102,7 @@
 
 /// Calls visit(whole number) for each argument of GCD, LCM and MULTINOMIAL: fractions are left out, texts are read as
 /// numbers even in ranges, blank cells skipped; Booleans and other texts are #VALUE!, negative numbers #NUM!.
+/// A reference to several areas, as in GCD((A1:A2,C1)), is read area by area.
 template <class Visit>
 std::optional<ErrorCode> forEachWhole(const Call& call, Arguments arguments, Visit&& visit) {
     // Keeps the first error met. Once it is set, take returns false and the argument loop stops.
@@ -122,12 +123,24 @@
         }
         return !error;
     };
+    const auto walk = [&](const Grid& grid) {
+        grid.forEach([&](const Value& value, int, int) -> bool { return take(value); });
+    };
     for (const Argument& argument : arguments) {
         // An omitted argument counts as 0.
         if (argument.missing) {
             visit(0.0);
+        } else if (argument.value.isReference()) {
+            // The areas are read in the order written; a cell that lies in two of them counts twice.
+            for (const Area& area : argument.value.areas()) {
+                walk(Grid(call.cells, area));
+                // The first error stands, so the areas after it are not read.
+                if (error) {
+                    break;
+                }
+            }
         } else {
-            argument.grid(call).forEach([&](const Value& value, int, int) -> bool { return take(value); });
+            walk(argument.grid(call));
         }
         // An error ends the whole walk; arguments after it are not read.
         if (error) {
